When a stored cell text escapes a character beyond U+FFFF, such as an emoji, as two consecutive _xHHHH_ surrogate escapes, spreadsheetText returns two separate three-byte sequences that are not valid UTF-8. It should return that one character in proper UTF-8, so that a test can compare the result with the text it expects. Other escapes should read as they do today.

spreadsheetText finds each _xHHHH_ escape on its own and encodes its four hex digits as one, two or three bytes. An escape holds one 16-bit unit, so a character above 0xFFFF can only be written as two escapes, a high surrogate followed by a low one. The present loop never looks at two escapes together. It encodes each half as if it were a character, and UTF-8 does not allow surrogates to be encoded that way.

Take _xD83D__xDE00_, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that no UTF-8 literal in a test would match. Under the new lines both escapes form one match. The low ten bits of the halves are 0x03D and 0x200, so the code is 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80. By contrast, _x0041_ still gives A, because it takes the single-escape alternative and the same one-byte branch.

I let the regular expression recognise the pair, with the pair as the first alternative and the single escape as the second. The other way is to remember a pending high surrogate between iterations, but then the loop has to flush it when ordinary text, another escape or the end of the string follows. With the alternation, the existing handling of from and of the text between matches stays correct, since (*match)[0] covers both escapes. Turning the groups into a number moves to a small helper, codePoint, so the loop keeps only the byte encoding, which gains a four-byte branch.

The edge cases follow from the matching order. A high surrogate without an escaped low one directly behind it falls to the single alternative and gives the same three bytes as now, and so does a lone low surrogate. I leave those alone, because they name no character and there is no better answer to choose here. With two high surrogates followed by a low one, the first is read alone and the other two combine. An escaped underscore still protects the text after it: in _x005F_xD83D_ the first match consumes _x005F_, and the rest remains plain text. The hex digits are accepted in either case, as before. The comment above the function says that four hex digits reach at most 0xFFFF and therefore need at most three bytes, so it has to change as well.

A test should pin the four bytes for _xD83D__xDE00_, with ordinary text on both sides to show that nothing is lost or repeated around the pair. The last pair, _xDBFF__xDFFF_, should give F4 8F BF BF, which checks the upper end of the arithmetic. The workbook writer tests already compare spreadsheetText of a cell's value with the original text, so a case with such a character would probably fit there too.

@@ -27,6 +27,16 @@
     for (pugi::xpath_node t : stringItem.select_nodes(".//t"))
         text += t.node().text().get();
     return text;
+}
+
+// The code point named by one match of the pattern in spreadsheetText. Groups 1 and 2 hold the
+// high and low halves of a surrogate pair, and group 3 holds the digits of a single escape.
+unsigned codePoint(const std::smatch& match) {
+    if (match[3].matched)
+        return std::stoul(match[3].str(), nullptr, 16);
+    unsigned high = std::stoul(match[1].str(), nullptr, 16);
+    unsigned low = std::stoul(match[2].str(), nullptr, 16);
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 // The format codes that workbooks use without writing them out.
@@ -196,23 +206,33 @@
 }
 
 // Turns each _xHHHH_ escape into the UTF-8 bytes of that code: one, two or three bytes, since four
-// hex digits reach at most 0xFFFF. _x0041_ gives A. In _x005F_x0041_, the first match yields _ and
-// leaves x0041_ as plain text, so the result is _x0041_.
+// hex digits reach at most 0xFFFF. A high surrogate escape directly followed by a low one names a
+// single character above that, which takes four bytes: _xD83D__xDE00_ gives U+1F600. A surrogate
+// without its other half is encoded by itself. _x0041_ gives A. In _x005F_x0041_, the first match
+// yields _ and leaves x0041_ as plain text, so the result is _x0041_.
 std::string spreadsheetText(const std::string& stored) {
-    static const std::regex escape("_x([0-9A-Fa-f]{4})_");
+    // The pair stands first, so it is tried before the single escape.
+    static const std::regex escape(
+        "_x([Dd][89ABab][0-9A-Fa-f]{2})__x([Dd][C-Fc-f][0-9A-Fa-f]{2})_"
+        "|_x([0-9A-Fa-f]{4})_");
     std::string text;
     auto from = stored.cbegin();
     for (std::sregex_iterator match(stored.begin(), stored.end(), escape), end; match != end;
          ++match) {
         text.append(from, (*match)[0].first);
-        unsigned code = std::stoul((*match)[1].str(), nullptr, 16);
+        unsigned code = codePoint(*match);
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
             text += static_cast<char>(0xC0 | code >> 6);
             text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
             text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
